The battle overlay shows five lamps, but the tests check only the standby lamp after a new scene and after a reset followed by a load. No test switches an overlay mode, so a lamp wired to the wrong picture, or an ECM switch that forgets the radar panel, would pass unnoticed.

Cover switching the standby, suppression, high-fration and ECM modes on and off: which lamps change, which stay, and which mode flags are set. The new-scene and reset tests should also start with the modes on and expect all five lamps off afterwards.

The lamp checks in the two existing tests look at one field. After ReloadSceneImages, the test compares usaArmer.StandbyLamp with usaArmer.StandbyOffImage. After the load that follows a reset, the test makes the same comparison and also asks whether that one lamp is loaded. The overlay record has four more lamp handles: SuppressionLamp, HighFrationLamp, RadarPanel and EcmLamp. Neither place says anything about them.

The second weakness is the state before those checks. Neither test switches a mode on just before the reset or the new scene, so the other lamps are probably on their off images already. Simply comparing more fields would then prove little, because a reload that left the ECM lamp alone would still find it off. The modes have to be on first for "off again" to mean something.

SwitchOverlayMode is documented precisely enough to test directly. A mode shows its lamp's on or off image and sets its flag, the ECM changes the radar panel as well, and the standby mode has a lamp but no flag. Those are the rules I want to pin down, and they deserve a test of their own rather than a few lines inside a test about something else.

I put the comparison into the fixture as ExpectLamps, which takes a small LampsOn value with four booleans that default to false. There is no boolean for the radar panel, because its expected picture follows ecm, and that encodes the documented link in one place. ExpectLamps({}) then reads as "every lamp off", which is what the new-scene and reset tests need. Repeating five comparisons at each place would be longer, and one of them could easily be forgotten.

Comparing handles alone has a trap. If the pictures failed to load, the shown lamp and its expected image could both be -1, and the comparison would hold for the wrong reason. ExpectLamps therefore also asks IsLoaded for each of the five shown handles. This also carries over the standby lamp's existing IsLoaded check in the reset test, so nothing that is checked there today gets weaker.

The new test starts from BootedOverlay, but I do not want it to rest on what that set-up leaves the standby lamp showing. It switches every mode off first and checks that state. It then takes the modes one at a time: on, check, off, check. Because each check covers all five lamps and the three flags, it catches a switch that touches a neighbour as well as one that misses its own lamp.

Take the ECM as an example. After SwitchOverlayMode(OverlayMode::kEcm, true), the expected value is {.ecm = true}: EcmLamp equals EcmOnImage, RadarPanel equals RadarOnImage, the other three lamps equal their off images, EcmOn is set, and SuppressionOn and HighFrationOn are clear. If the switch left RadarPanel on RadarOffImage, the radar comparison would fail. For the new scene, suppose a reload restored StandbyLamp but left SuppressionLamp on SuppressionOnImage. The present comparison passes, because it reads only StandbyLamp, while the new one fails on the suppression lamp.

One-at-a-time switching cannot show whether the modes are independent, so the test ends with all four on together and then switches the ECM off. The standby, suppression and high-fration lamps must stay on with their flags, while the ECM lamp and the radar panel both go back to off. This follows from the documentation, which describes no mode that excludes another.

I check the flags only in the new test. The documentation of ReloadSceneImages promises that a battle overlay that is on shows its lamps off again, but it does not say what happens to EcmOn and the other two flags. Asserting a value for them there would turn a guess into a requirement. For the same reason, the reset test asserts the lamps after the following load, which is documented to show the five off images, and adds no claim about the flags.

In the reset test, the modes go on just before the record is copied into before, so the reset now meets an overlay whose lamps are on. The handles in that copy remain valid for the release checks that follow, since handles are never reused within a run. In the new-scene test, the modes go on directly before ReloadSceneImages with no pass in between, so the result depends on the reload alone. The check that BootCutIn stays -1 is untouched. No game code has to change, because each expectation restates documented behaviour.

@@ -39,6 +39,32 @@
       if (usaArmer.StartupComplete) return pass;
     }
     return -1;
+  }
+
+  // The modes whose lamps are expected to show their on images.
+  struct LampsOn {
+    bool standby = false, suppression = false, highFration = false, ecm = false;
+  };
+
+  // Checks all five lamps, each on a loaded picture; the radar panel follows the ECM.
+  static void ExpectLamps(const LampsOn& on) {
+    const BattleOverlay& u = usaArmer;
+    EXPECT_EQ(u.StandbyLamp, on.standby ? u.StandbyOnImage : u.StandbyOffImage);
+    EXPECT_EQ(u.SuppressionLamp, on.suppression ? u.SuppressionOnImage : u.SuppressionOffImage);
+    EXPECT_EQ(u.HighFrationLamp, on.highFration ? u.HighFrationOnImage : u.HighFrationOffImage);
+    EXPECT_EQ(u.RadarPanel, on.ecm ? u.RadarOnImage : u.RadarOffImage);
+    EXPECT_EQ(u.EcmLamp, on.ecm ? u.EcmOnImage : u.EcmOffImage);
+    for (KitHandle lamp :
+         {u.StandbyLamp, u.SuppressionLamp, u.HighFrationLamp, u.RadarPanel, u.EcmLamp}) {
+      EXPECT_TRUE(IsLoaded(lamp)) << lamp;
+    }
+  }
+
+  static void SwitchEveryMode(bool on) {
+    for (OverlayMode mode : {OverlayMode::kStandby, OverlayMode::kHighFration,
+                             OverlayMode::kSuppression, OverlayMode::kEcm}) {
+      SwitchOverlayMode(mode, on);
+    }
   }
 
   // Searches from a given offset, which lets the traces be checked in order.
@@ -353,6 +379,43 @@
   }
 }
 
+TEST_F(OverlayTest, EachModeSwitchesItsOwnLampAndFlag) {
+  StartEffects();
+  WriteOverlayImages();
+  BootedOverlay();
+  // The standby mode has a lamp but no flag.
+  const auto expectModes = [](const LampsOn& on) {
+    ExpectLamps(on);
+    EXPECT_EQ(usaArmer.SuppressionOn != 0, on.suppression);
+    EXPECT_EQ(usaArmer.HighFrationOn != 0, on.highFration);
+    EXPECT_EQ(usaArmer.EcmOn != 0, on.ecm);
+  };
+  const struct {
+    const char* what;
+    OverlayMode mode;
+    LampsOn on;
+  } modes[] = {
+      {"standby", OverlayMode::kStandby, {.standby = true}},
+      {"suppression", OverlayMode::kSuppression, {.suppression = true}},
+      {"high-fration", OverlayMode::kHighFration, {.highFration = true}},
+      {"ECM", OverlayMode::kEcm, {.ecm = true}},
+  };
+  SwitchEveryMode(false);
+  expectModes({});
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    SwitchOverlayMode(mode.mode, true);
+    expectModes(mode.on);
+    SwitchOverlayMode(mode.mode, false);
+    expectModes({});
+  }
+  // With all of them on, switching the ECM off leaves the other three as they are.
+  SwitchEveryMode(true);
+  expectModes({.standby = true, .suppression = true, .highFration = true, .ecm = true});
+  SwitchOverlayMode(OverlayMode::kEcm, false);
+  expectModes({.standby = true, .suppression = true, .highFration = true});
+}
+
 TEST_F(OverlayTest, HiddenOverlayGivesUpItsStartUpWait) {
   StartEffects();
   ResetBattleOverlay();
@@ -450,6 +513,7 @@
   // Restoring enemies opens the enemy image, which the reset leaves alone (checked below).
   const std::int32_t tags[5] = {};
   RestoreOverlayEnemies(0, 0, tags);
+  SwitchEveryMode(true);  // the reset meets lamps that are on
   const BattleOverlay before = usaArmer;
 
   ResetBattleOverlay();
@@ -476,10 +540,9 @@
   EXPECT_EQ(OverlayActive, 0);
   EXPECT_EQ(WaitFlag, 0);
 
-  // A load after a reset opens the images afresh, with the standby lamp off.
-  LoadBattleOverlayImages();
-  EXPECT_TRUE(IsLoaded(usaArmer.StandbyLamp));
-  EXPECT_EQ(usaArmer.StandbyLamp, usaArmer.StandbyOffImage);
+  // A load after a reset opens the images afresh, with all five lamps off.
+  LoadBattleOverlayImages();
+  ExpectLamps({});
 }
 
 // The overlay's pictures are opened when it switches on, not with every scene; the start-up's
@@ -529,8 +592,9 @@
   EXPECT_TRUE(IsLoaded(alert));
 
   // A new scene while the overlay is on shows its lamps off again and opens no start-up picture.
+  SwitchEveryMode(true);
   ReloadSceneImages();
-  EXPECT_EQ(usaArmer.StandbyLamp, usaArmer.StandbyOffImage);
+  ExpectLamps({});
   EXPECT_EQ(usaArmer.BootCutIn, -1);
 
   Run("@@comWindow,./06/com.png");
